The typed property checks cover only float and byte fields. Nothing here exercises the boolean or int accessors, so a fault in either would pass unnoticed. Fields are also read back only through script code, which means a wrong offset used by both getter and setter would go unseen.

Please cover boolean and int properties, including defaults and refused values, and check that engine code and scripts see the same field values. Also pin down what happens when an object's script has a global with the same name as a property, because game scripts can hit that silently.

The test class `Tile` publishes three properties: `top` through the float accessors, and `Column` and `Row` through the byte accessors. `Lua_FieldAccessors.h` also declares `GetBoolField`, `SetBoolField`, `GetIntField` and `SetIntField`, and the property table here uses none of them. Their documented rules differ from the byte rule, so the existing byte cases say nothing about them.

The second gap is the direction of the checks. The conversion test writes a property in Lua and reads the same property back in Lua. If an entry carried a wrong offset, the setter and the getter would both use it, and the value would still come back intact. Only a comparison with the C++ member can show that the script name reaches the intended field.

The third gap is name resolution. `Tile` has no script of its own, so a property name on it never competes with a script global. The class binding documents an order for reads: a property first, then an entry of the class table, then the global of the object's own script. For writes the order is a property, then the script global. An object with both a property and a script is the only kind that can test this order.

For the accessors I extend `Tile` instead of making another record class. It already holds at least one field of each covered kind, and its property table is the natural place for a `Solid` boolean and a `Cost` int. The existing float and byte checks are unaffected, because each property is looked up by name and `FieldOffset` computes each offset from the member itself.

The script case needs a different class. I considered deriving it from `Critter`, which already carries a script, but `Critter` has a `ScriptMethods` table, and the binding requires a bound class to declare its own table rather than inherit one. A small `Beacon` derived directly from `Core::Object` is simpler. It overrides `GetScript` and `PushToScript` and publishes one byte property, `Level`.

The script of the `Beacon` sets `Level` to 50, `className` to 'script' and `reach` to 8. A second script then reads all three through the handle. It should get 0 for `Level`, because the native field is untouched, 'Beacon' for `className`, because the class table comes before the script, and 8 for `reach`, because only the script has that name. The second script next writes 300 to `Level` and 9 to `reach`. The native byte becomes 44, the script's own `Level` stays 50, and its `reach` becomes 9.

The boolean rule is that only nil and false are false. The values worth testing are therefore the ones a C++ programmer might expect to be false: 0 and an empty table, along with a string such as 'no'. Take `t.Solid = 0`. With the present property table there is no `Solid` entry, so the assignment never reaches `SetBoolField`. With the new entry, the property reads back as true. Each case first stores the opposite value, so a setter that did nothing on the second write would fail for the true cases and the false cases alike.

I also check that the result is of Lua's boolean type. A getter that pushed 1 or 0 would otherwise look correct for every true case, and in a script the number 0 counts as true, so the mistake would matter.

For the int property, the useful values are the two ends of the 32-bit range, plus 300, which must not wrap to 44 as it does in a byte field. The numeric string '17' belongs there as well. I leave out fractions and values beyond 32 bits, because the accessor's description promises no particular result for them, and a test should not fix behaviour that nobody has specified.

The byte table gets two more inputs. The present cases reach above 255 with 300 and below zero with -1, but none gives exactly 256, and none combines a negative value below -256 with a fraction. The value 256 gives 0. The value -300.7 is truncated toward zero to -300, and adding 512 gives 212. Rounding down to -301 would give 211 instead, so this case separates truncation from flooring after a wrap, which -0.5 does only without one.

Defaults fit in the existing read of an almost untouched `Tile`. That script already returns `Row` to show that an unwritten field stays 0, so returning `Solid` and `Cost` as well checks false and 0 without another object. The nearby comments have to mention the two extra fields.

The refusal checks currently look only at the message. They do not show whether the field survives a refused write. I add the "number expected" checks for `Cost`, then set `top`, `Row` and `Cost` to 0.5, 9 and -4, attempt a bad assignment to each inside `pcall`, and confirm that the old value is still there. `Solid` is absent from this check because its setter accepts any value.

For the engine side, the test creates a `Tile` in C++, takes a reference and pushes its handle into a global. It sets the members natively and reads them in Lua, then writes four properties in Lua and compares the members. `Column` is left alone in the second step, so its value of 200 also shows that writing the adjacent `Row` byte does not spill over. After the reference is released, both a read and a write through the old handle must raise an error. I compare only with "(no error)", since the exact wording of that error is not what this test is about.

Lifetime needs some care, because objects created in C++ are not held by the script engine. Both new native objects take one reference and release it before the test ends. The `Beacon` releases its reference while the engine is still running, and it does not own its `LuaScript`, which the engine deletes at shutdown. Only this test file has to change, because the accessors and the binding already document all the behaviour these checks rely on.

@@ -1,6 +1,9 @@
 // The real library scripts, values crossing between scripts through object
-// fields, and typed property fields.
+// fields, typed property fields, and properties that share a name with a
+// global of the object's script.
+#include "Lua_ClassBinding.h"
 #include "Lua_FieldAccessors.h"
+#include "Lua_Script.h"
 #include "ScriptedObjects.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +110,53 @@
     Check(L, "where.X = 99; assert(a.where.X == 3)");
 }
 
-// A record with typed fields published as properties.
+// An object with both a property and a script of its own.
+class Beacon : public Core::Object {
+public:
+    explicit Beacon(lua_State*) {}
+
+    LuaScript* GetScript() override { return script; }
+    int PushToScript(lua_State* L) override { return Script::ClassBinding<Beacon>::Push(L, this); }
+
+    static const char* const ScriptClassName;
+    static const Script::PropertyEntry ScriptProperties[];
+
+    LuaScript* script = nullptr;
+    uint8_t level = 0;
+};
+
+const char* const Beacon::ScriptClassName = "Beacon";
+const Script::PropertyEntry Beacon::ScriptProperties[] = {
+    {"Level", Script::SetByteField, Script::GetByteField, Script::FieldOffset<Beacon>(&Beacon::level)},
+    {nullptr, nullptr, nullptr, 0},
+};
+
+TEST_F(LibraryValues, PropertiesHideScriptGlobalsOfTheSameName)
+{
+    Script::ClassBinding<Beacon>::Register(main_);
+    Beacon* beacon = new Beacon(main_);
+    beacon->AddReference();
+    // Level is also a property and className also a class table entry; reach is only a global.
+    beacon->script = Run("beacon.lua", "Level = 50\nclassName = 'script'\nreach = 8\n");
+    beacon->PushToScript(main_);
+    lua_setglobal(main_, "beacon");
+    lua_State* L = RunCode("level, kind, reach = beacon.Level, beacon.className, beacon.reach\n"
+                           "beacon.Level = 300\n"
+                           "beacon.reach = 9\n");
+    // Reads try the property, then the class table, then the object's script.
+    Check(L, "assert(level == 0 and kind == 'Beacon' and reach == 8)");
+    // The write to Level reaches the byte field (300 - 256 = 44) and leaves the global alone.
+    EXPECT_EQ(beacon->level, 44);
+    lua_State* thread = beacon->script->GetThread();
+    EXPECT_EQ(Number(thread, "Level"), 50);
+    EXPECT_EQ(Number(thread, "reach"), 9);
+    beacon->ReleaseReference();
+}
+
+// A record with float, byte, boolean and int fields published as properties.
 class Tile : public Core::Object {
 public:
-    // The state argument is unused, and all fields start at zero.
+    // The state argument is unused, and all fields start at zero or false.
     explicit Tile(lua_State*) {}
 
     // Scripts use this name to make a Tile, as in Tile() below.
@@ -122,6 +168,8 @@
     float top = 0;
     uint8_t column = 0;
     uint8_t row = 0;
+    bool solid = false;
+    int32_t cost = 0;
 };
 
 const char* const Tile::ScriptClassName = "Tile";
@@ -129,6 +177,8 @@
     {"top", Script::SetFloatField, Script::GetFloatField, Script::FieldOffset<Tile>(&Tile::top)},
     {"Column", Script::SetByteField, Script::GetByteField, Script::FieldOffset<Tile>(&Tile::column)},
     {"Row", Script::SetByteField, Script::GetByteField, Script::FieldOffset<Tile>(&Tile::row)},
+    {"Solid", Script::SetBoolField, Script::GetBoolField, Script::FieldOffset<Tile>(&Tile::solid)},
+    {"Cost", Script::SetIntField, Script::GetIntField, Script::FieldOffset<Tile>(&Tile::cost)},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -138,8 +188,10 @@
     struct Case { const char* assigned; double row; };
     // Each case pairs an assignment with the byte Row reads back. The fraction is cut off and the
     // rest wraps modulo 256, so 300.7 gives 300 - 256 = 44, -1 gives 255, -0.5 gives 0 and 2^40 +
-    // 3 gives 3. The string '17' converts as a number.
-    const Case cases[] = {{"300.7", 44}, {"300", 44}, {"2.9", 2}, {"-1", 255}, {"-0.5", 0}, {"'17'", 17}, {"2^40 + 3", 3}};
+    // 3 gives 3. -300.7 is cut to -300, which gives 512 - 300 = 212. The string '17' converts as a
+    // number.
+    const Case cases[] = {{"300.7", 44}, {"300", 44}, {"2.9", 2}, {"-1", 255}, {"-0.5", 0}, {"'17'", 17}, {"2^40 + 3", 3},
+                          {"256", 0}, {"-300.7", 212}};
     for (const Case& c : cases) {
         const int first = Results(main_, std::string("local t = Tile(); t.Row = ") + c.assigned + "; return t.Row");
         ASSERT_NE(first, 0) << c.assigned;
@@ -147,16 +199,74 @@
         lua_settop(main_, 0);
     }
     // top is a 32-bit float, so 0.1 reads back as the float nearest 0.1; 255.9 stores 255, and
-    // Row, never written, stays 0.
-    const int first = Results(main_, "local t = Tile(); t.top = 0.1; t.Column = 255.9; return t.top, t.Column, t.Row");
+    // Row, Solid and Cost, never written, stay 0, false and 0.
+    const int first = Results(main_, "local t = Tile(); t.top = 0.1; t.Column = 255.9\n"
+                                     "return t.top, t.Column, t.Row, t.Solid, t.Cost");
     ASSERT_NE(first, 0);
     EXPECT_EQ(lua_tonumber(main_, first), static_cast<double>(0.1f)) << "stored as a 32-bit float";
     EXPECT_EQ(lua_tonumber(main_, first + 1), 255);
     EXPECT_EQ(lua_tonumber(main_, first + 2), 0);
+    EXPECT_TRUE(lua_isboolean(main_, first + 3));
+    EXPECT_FALSE(lua_toboolean(main_, first + 3));
+    EXPECT_EQ(lua_tonumber(main_, first + 4), 0);
     lua_settop(main_, 0);
     // A string that is not a number and a table are both refused with "number expected".
     EXPECT_NE(ErrorOf(main_, "Tile().Row = 'many'").find("number expected"), std::string::npos);
     EXPECT_NE(ErrorOf(main_, "Tile().top = {}").find("number expected"), std::string::npos);
+    EXPECT_NE(ErrorOf(main_, "Tile().Cost = 'many'").find("number expected"), std::string::npos);
+    EXPECT_NE(ErrorOf(main_, "Tile().Cost = {}").find("number expected"), std::string::npos);
+    // A refused write leaves the field as it was.
+    Check(main_, "local t = Tile(); t.top, t.Row, t.Cost = 0.5, 9, -4\n"
+                 "assert(not pcall(function() t.top = {} end) and t.top == 0.5)\n"
+                 "assert(not pcall(function() t.Row = 'many' end) and t.Row == 9)\n"
+                 "assert(not pcall(function() t.Cost = 'many' end) and t.Cost == -4)");
+}
+
+TEST_F(LibraryValues, BooleanAndIntPropertiesConvertWhatScriptsWrite)
+{
+    Script::ClassBinding<Tile>::Register(main_);
+    struct BoolCase { const char* assigned; bool solid; };
+    // Only nil and false are false. Each case starts from the opposite value, so the write must act.
+    const BoolCase boolCases[] = {{"true", true}, {"false", false}, {"nil", false}, {"0", true}, {"'no'", true}, {"{}", true}};
+    for (const BoolCase& c : boolCases) {
+        const int first = Results(main_, std::string("local t = Tile(); t.Solid = ") + (c.solid ? "false" : "true")
+                                             + "; t.Solid = " + c.assigned + "; return t.Solid");
+        ASSERT_NE(first, 0) << c.assigned;
+        EXPECT_TRUE(lua_isboolean(main_, first)) << c.assigned;
+        EXPECT_EQ(lua_toboolean(main_, first) != 0, c.solid) << c.assigned;
+        lua_settop(main_, 0);
+    }
+    // An int keeps the whole 32-bit range, so 300 does not wrap as it does in a byte.
+    Check(main_, "local t = Tile()\n"
+                 "for _, n in ipairs({300, -1, 2147483647, -2147483648}) do t.Cost = n; assert(t.Cost == n, n) end\n"
+                 "t.Cost = '17'; assert(t.Cost == 17)");
+}
+
+TEST_F(LibraryValues, EngineAndScriptsSeeTheSameFields)
+{
+    Script::ClassBinding<Tile>::Register(main_);
+    Tile* tile = new Tile(main_);
+    tile->AddReference();
+    Script::ClassBinding<Tile>::Push(main_, tile);
+    lua_setglobal(main_, "tile");
+    tile->top = 2.5f;
+    tile->column = 200;
+    tile->row = 3;
+    tile->solid = true;
+    tile->cost = -7;
+    Check(main_, "assert(tile.top == 2.5 and tile.Column == 200 and tile.Row == 3)\n"
+                 "assert(tile.Solid == true and tile.Cost == -7)");
+    // Column is not written here and keeps its value beside Row.
+    Check(main_, "tile.top = -0.25; tile.Row = 12; tile.Solid = false; tile.Cost = 41");
+    EXPECT_EQ(tile->top, -0.25f);
+    EXPECT_EQ(tile->column, 200);
+    EXPECT_EQ(tile->row, 12);
+    EXPECT_FALSE(tile->solid);
+    EXPECT_EQ(tile->cost, 41);
+    // Once the object is deleted, its handle refuses reads and writes of properties.
+    EXPECT_TRUE(tile->ReleaseReference());
+    EXPECT_NE(ErrorOf(main_, "return tile.Row"), "(no error)");
+    EXPECT_NE(ErrorOf(main_, "tile.Row = 1"), "(no error)");
 }
 
 } // namespace
